When a remembered audio output is gone at startup, the fallback forgets the API along with the device, so the sound can move to another API although the remembered one still has a working default. And when a newly chosen output fails and the previous one will not reopen, the virtual DX7 falls silent. In both cases it should play through the nearest output that opens, preferring the same API.

The constructor makes two attempts at most. It opens what `options` names, and if that fails and `fallback` is set, it clears both `api` and `device` and opens again. In `AudioOptions`, an empty `api` means the first API that has an output, while an empty `device` with a named API means that API's default. Clearing both at once therefore skips the most likely replacement, which is the default output of the API the user had already picked. `chooseOutput` has a related weakness: if `wanted` does not open, it tries `before` exactly once and ignores the result. If that device does not come back, nothing plays.

Both places need the same order of attempts: the exact output, then its API's default, then the default of whichever API has one. I put that order in a file-local helper, `OpenNearest`, which takes the `AudioOut` and its own copy of the options. Only clearing `device` in the constructor would be shorter, but a remembered API that has no output left at all would then end in silence, where the present code still finds another API. The last attempt must therefore stay. Because the helper only clears names in its copy, the requested `sampleRate` and `periodFrames` go into every attempt, as they do in the constructor now.

Take `options` with api "pulse" and device "Headset", where the headset is unplugged and `fallback` is true. Today the attempts are pulse/Headset and then empty/empty, which may well land on ALSA. With the helper they are pulse/Headset, pulse/empty and only then empty/empty. For a failed choice while "jack: system" was playing, the present code retries jack/system and gives up. The new code goes on to jack/empty and then empty/empty.

The middle attempt only makes sense when both names are set. With an empty `device` the first attempt already was the API's default, and with an empty `api` there is no API to prefer, so the helper goes straight to the last attempt in those cases. Without `fallback` the constructor still makes a single attempt, since an output the user asked for explicitly should fail visibly. The message in `problems_` still comes from `audio_.problem()` when nothing is open, and after a fallback the final attempt is the same empty/empty one as before. `chooseOutput` keeps returning `opened`, so a failed choice is still reported as false even if a substitute now plays. The existing `isOpen()` check then sends the voice to whichever stream did open. The menu asks `currentOutput()`, so it should show the output actually in use.

A test depends on the machine's devices, so it should skip when no API has an output that opens. Where an API's default does open, constructing `SoundWiring` with that API, an impossible device name and `fallback` set should leave `audio().api()` equal to the requested API. The same options without `fallback` should leave the output closed with one entry in `problems()`. The failed restore in `chooseOutput` is hard to provoke without a fake device, so I would check it by reading the code.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr const char *kEntrySeparator = ": ";
+
+// Opens the output `options` name or, when it does not open, the nearest
+// one that does: the default output of the same API, then that of the
+// first API that has an output. False when none opened.
+bool OpenNearest(AudioOut &audio, AudioOptions options) {
+    if (audio.open(options)) return true;
+    // With either name empty there is no default of a named API left to try.
+    if (!options.api.empty() && !options.device.empty()) {
+        options.device.clear();
+        if (audio.open(options)) return true;
+    }
+    options.api.clear();
+    options.device.clear();
+    return audio.open(options);
+}
 
 } // namespace
 
@@ -23,12 +38,10 @@
 
 SoundWiring::SoundWiring(VirtualDx7 &dx7, const AudioOptions &options, bool fallback)
     : dx7_(dx7), sound_([this](const SynthCommand &command) { audio_.post(command); }) {
-    if (!audio_.open(options) && fallback) {
-        AudioOptions defaults = options;
-        defaults.api.clear();
-        defaults.device.clear();
-        audio_.open(defaults);
-    }
+    if (fallback)
+        OpenNearest(audio_, options);
+    else
+        audio_.open(options);
     if (!audio_.isOpen()) problems_.push_back(audio_.problem() + ": the virtual DX7 stays silent");
     // The sound starts from the voice the instrument holds now, and from
     // here on hears what it takes, on this thread.
@@ -69,7 +82,9 @@
     if (wasOpen && entry == currentOutput()) return true;
     if (std::find(names.begin(), names.end(), wanted.device) == names.end()) return false;
     const bool opened = audio_.open(wanted);
-    if (!opened && wasOpen) audio_.open(before);
+    // The output playing before plays on; should it not open again, the
+    // nearest one that does takes its place rather than silence.
+    if (!opened && wasOpen) OpenNearest(audio_, before);
     // A new stream has a new engine: it gets the voice being played.
     if (audio_.isOpen()) resendVoice();
     return opened;
